Files served to pages go out under the MIME database's desktop type names, and the web engine does not know some of them. A local page that frames a shell script or a settings file probably shows nothing, a framed UTF-8 text file is sent without its encoding, and Ogg sound or an unpacked .svgz goes out under a name browsers do not use. Framed text files should appear as plain text, marked as UTF-8 when they begin as valid UTF-8. Common Ogg, WAV and SVG names should become their web equivalents. Markup, styles, scripts, JSON and XML must keep their types.

The type of a served file is whatever QMimeDatabase answers: replyWithFile calls mimeTypeForFileNameAndData with the displayed path and the open file, and turns the name of the result into a QByteArray. That database follows the desktop's naming, which is made for choosing an application to open a file with. The web engine has its own, much shorter list of types. Where the two agree, as for text/html or image/png, all is well, and where they differ the engine receives a name it probably has no handler for.

Frame documents feel this most. LocalPageSchemeHandler passes the path text of any regular file on to replyWithFile, so a page may well frame a build script or a configuration file next to it. For deploy.sh the database normally says application/x-shellscript. The engine most likely treats an unknown application type as something to download, so the frame stays empty although the file is perfectly readable text.

The second gap is the encoding. A notes.txt that contains an é in UTF-8 gets the type text/plain and nothing more, because the present expression takes only the name of the MIME type. Plain text has no place to declare its own encoding, unlike HTML with its meta element. The engine then probably falls back to its default encoding, and the two bytes of the é show as two wrong characters.

The third gap is a handful of names for media and drawings. An Ogg Vorbis file is audio/x-vorbis+ogg to the database and audio/ogg to a browser. A file ending in .svgz is image/svg+xml-compressed. The startsWith test on image/svg+xml catches that name, but only together with IsGzip, so a drawing that carries the .svgz ending without being compressed keeps a name no browser uses.

I split the choice of type out of replyWithFile into servedType, which gets the path, the file and what the file is served for. That last part matters because LocalImageSchemeHandler and LocalPageSchemeHandler share replyWithFile but have different needs. Turning text into plain text makes sense only for something a frame may show, while a picture or a sound has no use for it. An explicit Use argument at each of the three calls says this more clearly than a default would.

For text I rely on QMimeType::inherits with text/plain instead of a list of file endings. The database already knows that shell scripts, YAML and many other application types are text underneath, and a list of my own would always lag behind it. Inheritance alone is too generous, though: HTML, JavaScript and XML descend from plain text as well. isPlainText therefore refuses the names in EngineTextTypes and every name ending in +xml or +json, and it looks only at the text and application groups. That last condition keeps image/svg+xml out even before its suffix does.

Those exceptions are important because the page handler probably serves more than documents: the comment above its class speaks of the files of frame documents, so a frame's stylesheets and scripts likely come the same way. A stylesheet sent as text/plain would be refused by a page in standards mode, and a module script needs a JavaScript type. Keeping text/css, text/javascript and application/javascript as they are avoids breaking pages that work today. I do not add a charset to these types either, since a charset in the reply would overrule what an HTML document declares about itself.

To decide on UTF-8, startsAsUtf8 peeks at up to 64 KiB and runs it through QStringDecoder. Peeking leaves the file position alone, which the later gzip test and the reply depend on. I considered platform::roundTrips, which also checks for valid UTF-8, but it judges a complete name, and a sample may end in the middle of a character. The stateful decoder keeps such an unfinished character pending and does not count it as an error. Reading the whole file would be more exact, but a log of several gigabytes would then hold up the request.

The sample has a limit that I accept. A file that is pure ASCII for 64 KiB and has Latin-1 bytes after that is marked as UTF-8, and those later bytes show as replacement characters. A file whose sample is already invalid UTF-8, including UTF-16 with its byte order mark, goes out as bare text/plain, so the engine can still decide for itself. An empty .txt file decodes without error and gets the UTF-8 mark, which does no harm.

With these rules deploy.sh in a frame changes from application/x-shellscript to text/plain; charset=utf-8, and notes.txt with its é from text/plain to the same marked type. An Ogg Vorbis file changes from audio/x-vorbis+ogg to audio/ogg, for media and frames alike, through the WebTypeNames table. An index.html stays text/html, and a data.json stays application/json. A compressed .svgz now reaches the gzip test as image/svg+xml, which startsWith still accepts, so it still enters the branch that unpacks it.

A few types become visible as source that one might not expect. The database commonly derives RTF and PostScript from plain text, so a frame pointing at such a file shows its raw text. I think that is better than an empty frame, and excluding them would need a list of judgements about which text is worth reading. Types unknown to both tables and not derived from text/plain keep the database's name.

A test should load a page that frames a shell script and check that its text appears, then do the same with a UTF-8 text file and compare the é. It should also place a multi-byte character across the 64 KiB boundary, and frame a Latin-1 file to confirm that no UTF-8 mark is sent. A framed document with a linked stylesheet and a module script should still apply both. It is also worth confirming on the oldest supported Qt that the reply's content type honours the charset parameter, since the second gap depends on it.

@@ -13,6 +13,8 @@
 #include <QBuffer>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMimeType>
+#include <QStringDecoder>
 #include <QWebEngineUrlRequestJob>
 #include <QWebEngineUrlScheme>
 
@@ -67,17 +69,82 @@
 
 namespace {
 
+// What a file is served for: as a picture or media of a page, or to a frame, as its
+// document or as something that document loads.
+enum class Use { Media, Frame };
+
+// Kinds the MIME database calls by a desktop name, and the name browsers know them by.
+struct TypeName {
+    const char* desktop;
+    const char* web;
+};
+constexpr TypeName WebTypeNames[] = {
+    {"audio/x-vorbis+ogg", "audio/ogg"},
+    {"audio/x-opus+ogg", "audio/ogg"},
+    {"audio/x-flac+ogg", "audio/ogg"},
+    {"video/x-theora+ogg", "video/ogg"},
+    {"audio/vnd.wave", "audio/wav"},
+    {"image/svg+xml-compressed", "image/svg+xml"},
+};
+
+// Text the engine does more with than show it; +xml and +json types are such text too.
+constexpr const char* EngineTextTypes[] = {
+    "text/html",        "text/css",
+    "text/xml",         "text/vtt",
+    "text/javascript",  "application/javascript",
+    "application/json", "application/x-javascript",
+    "application/xml",  "application/ecmascript",
+};
+
+// How much of a text is looked at to tell its encoding.
+constexpr qint64 TextSampleBytes = 64 * 1024;
+
+// Whether a frame can only show the file as the text it is (a shell script, a settings file).
+bool isPlainText(const QMimeType& type) {
+    const QByteArray name = type.name().toLatin1();
+    if (!name.startsWith("text/") && !name.startsWith("application/"))
+        return false;
+    if (name.endsWith("+xml") || name.endsWith("+json"))
+        return false;
+    for (const char* own : EngineTextTypes) {
+        if (name == own)
+            return false;
+    }
+    return type.inherits(QStringLiteral("text/plain"));
+}
+
+// Whether the file begins as valid UTF-8; a character the sample cuts in two is no error.
+bool startsAsUtf8(QFile& file) {
+    QStringDecoder decoder(QStringDecoder::Utf8);
+    const QString text = decoder.decode(file.peek(TextSampleBytes));
+    return !decoder.hasError();
+}
+
+// The type the engine gets for an open file, told by its name and content.
+QByteArray servedType(const QString& path, QFile& file, Use use) {
+    static const QMimeDatabase mimeTypes;
+    const QMimeType type =
+        mimeTypes.mimeTypeForFileNameAndData(platform::displayPath(path), &file);
+    // Plain text cannot name its encoding itself, as markup and styles can.
+    if (use == Use::Frame && isPlainText(type))
+        return startsAsUtf8(file) ? "text/plain; charset=utf-8" : "text/plain";
+    const QByteArray name = type.name().toLatin1();
+    for (const TypeName& known : WebTypeNames) {
+        if (name == known.desktop)
+            return known.web;
+    }
+    return name;
+}
+
 // Opens the file by its bytes (the name need not be UTF-8) and replies with it, typed by
-// its name and content.
-void replyWithFile(QWebEngineUrlRequestJob* job, const QString& path) {
+// its name and content for the use it is served for.
+void replyWithFile(QWebEngineUrlRequestJob* job, const QString& path, Use use) {
     auto* file = new QFile(job);
     if (!platform::openForReading(*file, platform::encodePath(path))) {
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    static const QMimeDatabase mimeTypes;
-    const QByteArray type =
-        mimeTypes.mimeTypeForFileNameAndData(platform::displayPath(path), file).name().toLatin1();
+    const QByteArray type = servedType(path, *file, use);
     if (type.startsWith("image/svg+xml") && IsGzip(file->peek(2))) {
         // The engine takes a compressed drawing only with a Content-Encoding header, which
         // a reply here cannot carry: it gets the drawing unpacked.
@@ -111,7 +178,7 @@
     }
     if (const auto shown = m_urls->shownFileFor(job->requestUrl())) {
         if (shown->kind == LocalImageUrls::Shown::Media) {
-            replyWithFile(job, shown->path);
+            replyWithFile(job, shown->path, Use::Media);
         } else if (auto* image = DisplayOnlyImage::open(platform::encodePath(shown->path), job)) {
             job->reply(DisplayOnlyImage::ContentType, image);
         } else {
@@ -124,7 +191,7 @@
         job->fail(QWebEngineUrlRequestJob::UrlNotFound);
         return;
     }
-    replyWithFile(job, *path);
+    replyWithFile(job, *path, Use::Media);
 }
 
 void LocalPageSchemeHandler::requestStarted(QWebEngineUrlRequestJob* job) {
@@ -134,7 +201,7 @@
         job->fail(QWebEngineUrlRequestJob::RequestDenied);
         return;
     }
-    replyWithFile(job, platform::openablePath(raw));
+    replyWithFile(job, platform::openablePath(raw), Use::Frame);
 }
 
 } // namespace zelvorin
